The export tests compare the public headers with the built library by function name only, so the types in a declaration go unchecked. By the headers' convention, a property's _set takes the value that the callback of its _bind brings, and a _reset belongs to a list. If a _bind announces a float while the matching _set takes a double, the header scan does not notice, and a host that calls through a foreign-function interface passes the wrong type. The tests should hold every declared _bind, _set and _reset to that convention and name each offending function.

The header scan, headerNames, runs one regex over each public header and keeps a single capture: the identifier before the first parenthesis after FERROW_API. The return type and the parameter list pass through the regex or lie beyond its end, and both are dropped. What comes out is a set of names, which is enough to compare with the symbols of the library, but it says nothing about how a function has to be called.

That matters because the interface rests on a convention. A property has a _bind, which stores a callback, and a _set, which writes the value. The type that the callback receives and the type that _set takes are meant to be the same. A list has a _set with an operation, an index and an item, and a _reset that clears it. The interface's own documentation tells hosts to read the names this way.

Neither the compiler nor the linker guards this agreement. The two functions are separate declarations, so a _bind with float and a _set with double are both valid C. The exported symbols carry no types, so a name comparison cannot see the mismatch either. A host in another language that derives one type from the other puts its argument in the wrong form, and the library reads a wrong value without any error.

Take agc_setAttack as an example. Today the scan turns its declaration into the string agc_setAttack, and agc_bindAttack into agc_bindAttack. If somebody changed the parameter of agc_setAttack from float to double, the scan would return exactly the same two strings. With the new reading, agc_bindAttack gives the parameters "void*, void (*)(float)", from which "void*, float" follows for the setter, while the changed setter gives "void*, double". The comparison fails and prints the function's name.

I therefore let the scan keep the whole declaration: a map from name to result and parameters. headerNames stays, with its name and return type, and becomes the keys of that map, so the comparison of headers and library goes on working with the same kind of value. The regex still starts at FERROW_API and still takes the identifier before the first parenthesis. The only new demand is that the parameter list ends in a closing parenthesis and a semicolon, as a declaration does.

An alternative would be to check the types in C++ itself, with decltype on each pair of functions. That gives exact types, but it needs one line per property, and a new property would go unchecked until somebody remembered to add it. The scan already visits every declaration, so a rule that works on its output covers new properties without further work. The price is that types are compared as text. With text, int and int32_t count as different, and for this purpose I consider that acceptable, because a pair should be spelled alike anyway.

Text needs some cleaning before it can be compared. A declaration may span two lines, as that of cwModDemod_bindnewDebug does, so each run of white space becomes one space and the ends are trimmed. Parameter names must not count, since handle, value and agc are only labels. A second regex removes a word that stands directly before a comma, a closing parenthesis or the end. It turns "void* handle, void (*callback)(int value)" into "void*, void (*)(int)".

Two consequences of that second regex deserve attention. A parameter list of just void becomes an empty string, which is a handy way to write "takes nothing", and agc_create shows it. A parameter without a name would lose its type instead of its name. The headers name their parameters, as far as I know them, and a lost type would normally show up as a failing comparison, so I do not build anything for that case.

The rule itself is small. setterParameters takes the parameters of a _bind and returns those that the _set must have. For ferrow_list_callback that is "void*, int, int, void*". For a callback with one argument it is the handle followed by that argument's type. For a callback with several arguments it returns an empty string, because no property has such a callback; if a _set existed beside it, the comparison would fail, which is right.

Not every name that begins with set belongs to a property. vtrx_setModulation, vtrx_setRxFilter, vtrx_setRxFrequency and vtrx_setTxFilter are verbs, and the label test already carries them in its local setVerbs. vtrx_setRxFilter, for instance, takes two integers and has no _bind. The new check needs the same exceptions, and two copies of the list could drift apart, so I move the list out of the test and put the decision into one function, isAccessor, which both tests use.

isAccessor also recognises bind, which the regex in the label test does not. The capture groups keep their positions, so the label is still put together from the third and second group, and names with set or reset give the same label as now: agc_setAttack still gives "agc.Attack.set". A _bind would take the accessor form here rather than the verb form. The loop probably passes over binds before it reaches this line, but that has to be checked when I make the change.

The check walks over the declarations, skips what is no accessor, and expects the result void from the rest. For a _set or _reset it looks up the _bind of the same class and property. If there is none, it reports that and goes on to the next name, so one gap does not hide others. A _bind without a _set is an event and is left alone apart from its result. A _reset must stand beside a list and take the handle only.

A check that walks over parsed text can pass because the parser found nothing. For that reason the loop counts the setters and resets that it has compared and expects more than 100 of them, in the spirit of the lower limit that the header comparison has. The vtrx, agc and HPSDR headers alone bring more than that, so the limit is safe without having to be adjusted whenever a property is added.

The parser should also be pinned on its own, since a fault in it would otherwise appear as a confusing failure elsewhere. Four samples do it: agc_create for the pointer result and the empty list, agc_setAttack for a plain value, agc_bindAttack for a callback, and cwModDemod_bindnewDebug for a declaration on two lines whose callback has four arguments. The last must read "void*, void (*)(void*, double, double, int)". All of this works on the header text, so it neither calls into the library nor needs init.

@@ -1,4 +1,5 @@
-// The exported names against the public headers, both ways, and against the list of the whole interface.
+// The exported names against the public headers, both ways, and against the list of the whole interface;
+// the declarations in the headers against the pattern that their names promise.
 
 #include <ferrowcore/ferrowcore.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,19 +23,42 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
-// The regex takes the identifier just before the first "(" after FERROW_API: "FERROW_API void*
-// agc_create(void);" yields agc_create.
-Names headerNames() {
-    static const std::regex declaration(R"(FERROW_API\s+[^;(]*?([A-Za-z_0-9]+)\s*\()");
-    Names names;
+// What a header says of one function, without the names of the parameters: agc_setAttack has
+// "void*, float", agc_bindAttack "void*, void (*)(float)" and agc_create "".
+struct Declaration {
+    std::string result, parameters;
+};
+using Declarations = std::map<std::string, Declaration>;
+
+// A declaration may span lines: each run of white space becomes one space, and the ends are trimmed.
+std::string squeezed(const std::string& text) {
+    static const std::regex space(R"(\s+)"), ends("^ | $");
+    return std::regex_replace(std::regex_replace(text, space, " "), ends, "");
+}
+
+// The first regex takes the result, the identifier just before the first "(" after FERROW_API, and
+// the parameters: "FERROW_API void* agc_create(void);" yields "void* ", agc_create and void. The
+// second finds the word that ends a parameter, which is its name.
+Declarations headerDeclarations() {
+    static const std::regex declaration(R"(FERROW_API\s+([^;(]*?)([A-Za-z_0-9]+)\s*\(([^;]*)\)\s*;)");
+    static const std::regex parameterName(R"(\s*[A-Za-z_0-9]+(?=[,)]|$))");
+    Declarations declarations;
     for (const auto& entry : fs::directory_iterator(fs::path(FERROW_SOURCE_DIR) / "include/ferrowcore")) {
         if (entry.path().filename() == "export.h")
             continue;
         std::ifstream in(entry.path());
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         for (std::sregex_iterator i(text.begin(), text.end(), declaration), end; i != end; ++i)
-            names.insert((*i)[1]);
-    }
+            declarations[(*i)[2].str()] = {squeezed((*i)[1].str()),
+                                           std::regex_replace(squeezed((*i)[3].str()), parameterName, "")};
+    }
+    return declarations;
+}
+
+Names headerNames() {
+    Names names;
+    for (const auto& entry : headerDeclarations())
+        names.insert(entry.first);
     return names;
 }
 
@@ -69,6 +94,29 @@
     return name.substr(0, name.find('_'));
 }
 
+// Verbs whose names begin like those of a property's _set.
+const Names setVerbs{"vtrx_setModulation", "vtrx_setRxFilter", "vtrx_setRxFrequency", "vtrx_setTxFilter"};
+
+// Whether the name is the _bind, _set or _reset of a property, list or event. The parts are then the
+// class (1), which of the three it is (2) and the property (3). They point into the name.
+bool isAccessor(const std::string& name, std::smatch& parts) {
+    static const std::regex accessor("([A-Za-z0-9]+)_(bind|set|reset)([A-Za-z0-9]+)");
+    return setVerbs.count(name) == 0 && std::regex_match(name, parts, accessor);
+}
+
+// The parameters of a list's _bind.
+const std::string listBind = "void*, ferrow_list_callback";
+
+// The parameters that a _set must have beside a _bind with the given ones: operation, index and item
+// for a list, else the one value that the callback brings. Empty if the callback brings several.
+std::string setterParameters(const std::string& bind) {
+    static const std::regex oneValue(R"(void\*, void \(\*\)\(([^,]*)\))");
+    if (bind == listBind)
+        return "void*, int, int, void*";
+    std::smatch match;
+    return std::regex_match(bind, match, oneValue) ? "void*, " + match[1].str() : "";
+}
+
 Names difference(const Names& a, const Names& b) {
     Names out;
     // set_difference needs sorted ranges, which std::set gives.
@@ -97,6 +145,46 @@
     EXPECT_EQ(whole.size(), 634u);
     EXPECT_EQ(joined(difference(whole, library)), "") << "not exported";
     EXPECT_EQ(joined(difference(library, whole)), "") << "exported beyond the interface";
+}
+
+// The reading of the headers itself, on which the next test rests; the last sample spans two lines.
+TEST(Exports, DeclarationsAreReadWithoutParameterNames) {
+    const Declarations declarations = headerDeclarations();
+    EXPECT_EQ(declarations.at("agc_create").result, "void*");
+    EXPECT_EQ(declarations.at("agc_create").parameters, "");
+    EXPECT_EQ(declarations.at("agc_setAttack").result, "void");
+    EXPECT_EQ(declarations.at("agc_setAttack").parameters, "void*, float");
+    EXPECT_EQ(declarations.at("agc_bindAttack").parameters, "void*, void (*)(float)");
+    EXPECT_EQ(declarations.at("cwModDemod_bindnewDebug").parameters,
+              "void*, void (*)(void*, double, double, int)");
+}
+
+// A _set takes what the callback of its _bind brings, and a _reset belongs to a list. Symbols carry no
+// types, so only the headers can tell.
+TEST(Exports, SettersTakeWhatTheirCallbacksBring) {
+    const Declarations declarations = headerDeclarations();
+    int checked = 0;
+    for (const auto& [name, declaration] : declarations) {
+        std::smatch parts;
+        if (!isAccessor(name, parts))
+            continue;
+        EXPECT_EQ(declaration.result, "void") << name;
+        if (parts[2] == "bind")
+            continue; // without a _set it is an event
+        const auto bind = declarations.find(parts[1].str() + "_bind" + parts[3].str());
+        if (bind == declarations.end()) {
+            ADD_FAILURE() << name << " has no _bind";
+            continue;
+        }
+        if (parts[2] == "set") {
+            EXPECT_EQ(declaration.parameters, setterParameters(bind->second.parameters)) << name;
+        } else {
+            EXPECT_EQ(bind->second.parameters, listBind) << name << " clears what is no list";
+            EXPECT_EQ(declaration.parameters, "void*") << name;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
 }
 
 TEST(Exports, AllReleaseNamesAreOneFunction) {
@@ -121,9 +209,6 @@
     init(log.c_str(), 0);
     // agc_setAttack becomes "agc.Attack.set" and vtrx_resetX "vtrx.X.reset". Names in setVerbs
     // keep the verb form, e.g. "vtrx.setModulation()", like other calls such as "Radio.start()".
-    const std::regex setter("([A-Za-z0-9]+)_(set|reset)([A-Za-z0-9]+)");
-    const std::set<std::string> setVerbs{"vtrx_setModulation", "vtrx_setRxFilter", "vtrx_setRxFrequency",
-                                         "vtrx_setTxFilter"};
     const std::set<std::string> noObject{
         "floatArray", "doubleArray", "complexArray",     "mem",      "fft", "crc12",
         "init",       "getUpdates",  "getRenderUpdates", "ft8decode"};
@@ -139,7 +224,7 @@
             continue;
         std::string label = owner + "." + rest + "()";
         std::smatch match;
-        if (setVerbs.count(name) == 0 && std::regex_match(name, match, setter))
+        if (isAccessor(name, match))
             label = owner + "." + match[3].str() + "." + match[2].str();
         using Call = void (*)(void*, void*, void*, void*);
         // Every function is called with a null handle; the log is read again after each call.
